The Windows test of printer documents over USB covers the case where the system's loader finds the channel library. It does not pin down what happens when that library is absent, although this is an ordinary fault on a real machine. Add a case showing that, with no channel library to find, reading a document reports failure, leaves the document's make and model empty and opens no channel. The existing round trip should also confirm that the channel library was really loaded.

SimulatorBuildLoader redirects one name, kBulkChannelLibraryName, to the "usb-sim\\" folder beside the test program and hands any other name to the system's loader unchanged. The folder is fixed inside Load, and the loader keeps no record of the outcome. The round trip test can therefore only exercise a library that is present. It infers the load from the log line about OpenBulk, and there is no way to set up a machine where the library is absent.

The program treats the channel library as something found at run time, and the LibraryLoader contract says that a failed load gives null with the reason in errorText. FakeLibraryLoader can already imitate that failure in unit tests. What it cannot show is that the real Win32LibraryLoader reports a missing file in this way, and that a read on top of it ends in a plain failure. That combination belongs in this file, because this is where the system's loader and the program meet.

The smallest way to get there is to let the test choose the folder. I give SimulatorBuildLoader a constructor parameter that defaults to "usb-sim\\", so the round trip keeps declaring its loader without arguments and still gets the simulator build. If the program's folder is C:\tests\, the present code asks the system for the library under C:\tests\usb-sim\, and the default asks for the same path afterwards. With a folder that does not exist, the path names a missing file. Win32LibraryLoader takes a name with a folder in it as exactly that file, so it should not fall back to a copy elsewhere. For the folder I use windows_test::UniqueName, which builds in the process id and the test name, so no leftover directory can satisfy the load by accident.

A second loader class that always returns null would be shorter, but it would bypass the system's loader and only repeat what the fake offers. I also want the loader to say what happened, so it counts successful channel loads in channelLoads and keeps the reason of a refusal in channelRefusal. Without these, a read that fails for an unrelated reason, before the library is even requested, would look like a pass. A non-empty channelRefusal proves both that the program asked for the library and that the system gave a reason.

The new case expects ReadXMLFile to return false, makeAndModel to stay empty, channelLoads to be 0, and the log not to contain "OpenBulk worked". The empty makeAndModel follows because a fresh ProductConfigDyn has nothing to parse. In the round trip the same field reads "Corvane Brivora 500 series", so the two cases contrast clearly. The round trip also gains a check that channelLoads is greater than 0. I do not ask for an exact number, since whether the program keeps the library loaded between documents is its own choice and not what this test is about.

Both cases need the same printer, so the connection moves into ReadyUsbPrinter with the same type, port and printer name. Using the ready printer in the failing case matters: the missing library is then the intended difference in the setup, apart from the message loop. The round trip uses Win32MessageLoop because the channel waits in real time. The failing case stays on the fake's virtual loop, because no printer answers there, and any waits between tries, which the "try (1)" text makes probable, then cost no real time.

I limit the new case to reading. WriteXMLFile probably fails in the same way, but its declaration does not say what it returns when nothing could be sent, and that has to be checked before a test fixes it. The comment at the top of the file describes only the successful exchange, so it has to mention the missing library as well.

@@ -1,7 +1,8 @@
 // The program's reading and writing of printer documents over the USB
 // channel: the simulator build of corvanepccompio.dll, loaded with the
 // system's loader when the program asks for the library by name, against
-// the ready printer simulator of the fixture usb_printers.
+// the ready printer simulator of the fixture usb_printers; and the failed
+// reading when the system's loader finds no such library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,39 @@
 
 namespace {
 
-// The channel library's name gives the simulator build beside the program.
+// The channel library's name gives the build in a folder beside the program:
+// the simulator build, unless a test names another folder.
 class SimulatorBuildLoader : public platform::LibraryLoader {
  public:
+  // The folder's name ends with a backslash.
+  explicit SimulatorBuildLoader(const std::string& channelFolder = "usb-sim\\") : channelFolder_(channelFolder) {}
+
+  int channelLoads = 0;        // the channel library's successful loads
+  std::string channelRefusal;  // the system's reason when it last failed to load
+
   std::unique_ptr<platform::LoadedLibrary> Load(const std::string& name, std::string& errorText) override {
-    const bool channel = name == platform::kBulkChannelLibraryName;
-    return system_.Load(channel ? windows_test::ProgramFolder() + "usb-sim\\" + name : name, errorText);
+    if (name != platform::kBulkChannelLibraryName) return system_.Load(name, errorText);
+    auto library = system_.Load(windows_test::ProgramFolder() + channelFolder_ + name, errorText);
+    if (library) {
+      ++channelLoads;
+    } else {
+      channelRefusal = errorText;
+    }
+    return library;
   }
 
  private:
+  std::string channelFolder_;
   platform::Win32LibraryLoader system_;
 };
+
+PrinterConnection ReadyUsbPrinter() {
+  PrinterConnection usb;
+  usb.ioType = IO_USB;
+  usb.port = PRINTER_READY ":9101";
+  usb.printerName = "Brivora";
+  return usb;
+}
 
 TEST(DocumentsOverUsbOnWindowsTest, ReadWriteAndReadAgainThroughTheLoadedLibrary) {
   FakePlatform fake;
@@ -39,10 +62,7 @@
   fake.services.loop = &loop;
   CDownloaderApp app(fake.services, {"downloader"});
   app.InitInstance();
-  PrinterConnection usb;
-  usb.ioType = IO_USB;
-  usb.port = PRINTER_READY ":9101";
-  usb.printerName = "Brivora";
+  const PrinterConnection usb = ReadyUsbPrinter();
 
   ProductConfigDyn config;
   ASSERT_TRUE(app.ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config)) << fake.LogText();
@@ -55,6 +75,23 @@
   ASSERT_TRUE(app.ReadXMLFile(usb, "/DevMgmt/ProductConfigDyn.xml", &config)) << fake.LogText();
   EXPECT_EQ(config.currentLanguage, "es");
   EXPECT_THAT(fake.LogText(), ::testing::HasSubstr("DeviceInfo: SendHttpViaUsb OpenBulk worked on try (1)"));
+  EXPECT_GT(libraries.channelLoads, 0);
+}
+
+TEST(DocumentsOverUsbOnWindowsTest, ReadFailsWhenTheSystemFindsNoChannelLibrary) {
+  // No printer answers here, so the fake's virtual loop serves for any wait.
+  FakePlatform fake;
+  SimulatorBuildLoader libraries(windows_test::UniqueName("no-usb-sim") + "\\");
+  fake.services.libraries = &libraries;
+  CDownloaderApp app(fake.services, {"downloader"});
+  app.InitInstance();
+
+  ProductConfigDyn config;
+  EXPECT_FALSE(app.ReadXMLFile(ReadyUsbPrinter(), "/DevMgmt/ProductConfigDyn.xml", &config)) << fake.LogText();
+  EXPECT_EQ(config.makeAndModel, "");
+  EXPECT_EQ(libraries.channelLoads, 0);
+  EXPECT_NE(libraries.channelRefusal, "") << fake.LogText();
+  EXPECT_THAT(fake.LogText(), ::testing::Not(::testing::HasSubstr("OpenBulk worked")));
 }
 
 }  // namespace
